When a refused reload of a damaged data file goes wrong in the SigScan fallback tests, the failure is hard to read. It does not say which damaged text was in use, and it may show an unrelated line instead of the offending one. A data file that cannot be written also goes unnoticed. Failures should identify the text, the output and any failed write.

The loop over the two damaged texts runs the same checks for each, but nothing in a failure says which text was being tried. Both iterations fail at the same source line, so a reader has to guess between the truncated file and the short text that starts with two control bytes. The last check has a second weakness: when a line starting with "SigScan" remains, its message is refused.front(), which is simply the first line the reload printed. WriteDataFile adds a third, because it streams into a temporary std::ofstream and never looks at the stream's state.

Suppose the reload of the truncated text prints a reader report, then a line starting with "SigScan ERROR: ", then the expected refusal. After pop_back, two lines remain and Matching returns one of them. Today the failure says that empty() was false and shows the reader report, which is not the line at fault. If I compare the result of Matching with an empty Lines, the failure prints the stray line itself, and the condition is exactly as strict as before. With the full output appended, the reader also sees what came before and after that line.

For the text itself, SCOPED_TRACE at the top of the loop body fits best, since it covers every check in the iteration, including one that fails inside WriteDataFile. Appending the text to each assertion would repeat it and would be easy to forget in a later check. I pass the text through ::testing::PrintToString, because the second text begins with the bytes 1 and 2, which a terminal would not show; escaped, they stay readable. The command output gets the same escaping, one line per row, because the reader's reports probably quote parts of the damaged file. A small static helper in the fixture suits this, next to the other helpers that work on Lines. The output has to be formatted before pop_back, otherwise the final line would be missing from the second message.

The write needs a check of its own. If the file cannot be opened, the stream insertion does nothing, and the reload then reads whatever file was there before. The test would then blame the reload for a problem in its own setup. A named stream that is closed explicitly lets me test its state after buffered data has been flushed, so a late write error counts as well as a failed open. I use EXPECT_TRUE there: ASSERT_TRUE would only return from the helper, not from the test, so it would promise more than it does.

The expected refusal text and the ASSERT_FALSE that guards refused.back() stay as they are. When all goes well, the messages are not printed and the only additional condition is that the write succeeded. Nothing needs to change in the plugin or the host, and no separate test is needed for what are only failure messages.

@@ -98,9 +98,22 @@
             if (line.rfind("Name: ", 0) == 0 || line.rfind("Found: ", 0) == 0) found.push_back(line);
         return found;
     }
+    // Everything a command printed, one line per row, for the message of a failed check. Each line
+    // is quoted and escaped, as a report on a damaged file may repeat its control bytes.
+    static std::string Printed(const Lines& lines) {
+        std::string text = "lines printed: " + std::to_string(lines.size());
+        for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+        return text;
+    }
     void WriteDataFile(const std::string& text) {
+        const std::string path = gameDir_ + "/" + kDataFile;
         // trunc replaces the whole file, and binary mode writes the text byte for byte.
-        std::ofstream(gameDir_ + "/" + kDataFile, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closing flushes the text, so the state below covers the open and the whole write. After a
+        // failed write, a reload would read some other content and be blamed for it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the " << text.size() << " bytes of " << path;
     }
     std::string gameDir_;
     std::string spawn_, changeTeam_, unableToRespawn_;  // for the one player, slot 1
@@ -254,18 +267,23 @@
     // A valid file cut short by four characters, and a short text that is not valid key-value
     // data.
     for (const std::string& broken : {full.substr(0, full.size() - 4), std::string("\x01\x02{{}\"\"\"")}) {
+        // Every failure in this iteration names the text in use, with its control bytes escaped.
+        SCOPED_TRACE("the data file holds " + ::testing::PrintToString(broken));
         WriteDataFile(broken);
         // Only the reader's reports and the one line: no entry of a refused file is resolved.
         Lines refused = Run("vl_sigscan_reload");
         ASSERT_FALSE(refused.empty());
+        // Formatted now, while the final line is still there.
+        const std::string printed = Printed(refused);
         // A file with key-value errors is refused as a whole, whatever part of it the reader
         // managed to keep.
         EXPECT_EQ(refused.back(), "SigScan reload failed: the data file has key-value errors (shown at developer level "
-                                  "1); the previous table is kept");
+                                  "1); the previous table is kept")
+            << printed;
         refused.pop_back();
         // With the final line removed, no SigScan line remains, so no entry of the refused file
-        // was resolved or reported.
-        EXPECT_TRUE(Matching(refused, "SigScan").empty()) << refused.front();
+        // was resolved or reported. Comparing the lines makes a failure show the stray ones.
+        EXPECT_EQ(Matching(refused, "SigScan"), Lines{}) << printed;
     }
     // After all three refusals, the table from before still works.
     EXPECT_EQ(Run(spawn_), (Lines{"player 1 respawned"}));
